The order list tests leave a deletion half checked. The test host counts the logic's calls to `Refill`, but no assertion reads that count, so a dialog still showing a deleted command would pass. The seven text parameters are not each tied to their own cell, and comparing the working copy with a reference file marks the order saved as a side effect. We want the tests to pin what the dialog is told after a confirmed or declined deletion, which order every row stands for, where each parameter appears, and what several deletions in a row leave after recalculation.

The fixture `OrderList` is its own host, and `Refill` is the one callback it treats carelessly. `WriteWorkingCopy`, `Recalculate` and `SaveOrder` push their names into `calls`, while `Refill` only increments `refills`, and no assertion reads that counter. The interface says `Refill` means that the rows and enabled states have changed. After `Delete` returns `Result::Stay` the dialog remains open, so this callback is how it learns that its rows are out of date.

A count alone would be weak evidence. If the logic called `Refill` before it rebuilt its rows, the count would rise just the same while the dialog repainted the deleted command. I therefore want the host to keep a snapshot: when `Refill` arrives, it stores what `FirstCells` returns at that moment in a new member, `refilled`. An assertion on `refilled` then covers both the call and its timing.

The snapshot makes the first deletion easy to judge. The order holds the renames to Alpha and Gamma, and row 0 is deleted. Today the test looks at `FirstCells()` and finds "Army Change Name Gamma", and it would find that even if the host had never been told. With the snapshot, a missing or early call leaves `refilled` empty or still holding Alpha, so it differs from `FirstCells()` and the test fails. After the last deletion, `refilled` has to be empty as well.

I do not want to fix the exact number of `Refill` calls. Repainting twice for one deletion would be wasteful but harmless, and the interface promises no number. The counter is still the right tool for the opposite case, though. When the player answers No, the rows do not change, so a snapshot could not tell a needless call from none, whereas an unchanged `refills` can.

I also leave the snapshot unchecked after a recalculation. `RecalculateAndQuit` returns `Accept` there, and the dialog is probably about to close, so the interface gives me no firm ground to demand a repaint. What matters at that point is the model and the order list, and I can check both directly.

The second weakness concerns what a row stands for. The opening test compares `opened.Rows()[0].item` with the front of `system.m_OrderList` and checks that there are two rows. A second row pointing at the wrong order would pass. A shared helper that walks the rows and the system's list together can compare the pointer and the cells of every row. It takes the logic as an argument, because the opening test works on its own `opened` object rather than on the fixture's `logic`.

That helper should compute the expected cells from the order in the system's list, not from `row->item`. If a row ever held a stale pointer, the pointer comparison would report it, and the helper would not dereference freed memory on the way to the failure message. The sizes are asserted first, so the iterator over the rows cannot run past the end.

The cell table has a gap of its own. Of the text parameters, its loop assigns only `m_strParam0` and `m_strParam6` before comparing the result of `CellsOf`. If `m_strParam2` and `m_strParam3` changed places, both would be empty in every case and the comparison would still succeed. The columns in between deserve distinct texts.

I prefer to extend that loop rather than widen the table with five more strings per case. Once a case has passed, I fill the parameters one after another through an array of member pointers, giving parameter `i` the text "text i" and expecting it in cell `3 + i`. For the index 2, "text 2" must appear in cell 5 while cells 6 to 9 keep what the case put there. A swap with `m_strParam3` would put it in cell 6 and fail at that very step. Since this runs for each case, it also shows that the placement does not depend on the command code.

The third point is the comparison of the working copy. Two tests write `Check.txt` with the one-argument `CreateOrder`, which marks the order as saved. The opening test has to warn the reader about this in a comment, and the deletion test quietly turns `m_bSaved` back to true between its two deletions, which no player action has caused. The two-argument overload with false writes the same files and leaves the mark alone, so I put the comparison into one helper that uses it. The deletion test then goes into its second deletion with the order still unsaved.

Changing the reference file this way loses nothing. The content does not depend on the saved mark, and the result of `CreateOrder` is still asserted before the texts are compared. The separate check that the copy no longer contains Alpha stays, because it ties the file to the deleted command and not merely to whatever the system's list happens to hold.

What remains missing is a sequence of deletions on one open list that leaves a command to replay. The useful scenario renames `abcg1` to Alpha, `abcg3` to Gamma and `abcg1` again to Beta. Deleting row 1 takes Gamma out and leaves Alpha and Beta. Row 1 is now Beta, so a second confirmed `Delete(1)` must remove Beta. Logic that still worked with the old numbering would go wrong here. Between the two I decline one deletion, which must leave the rows, the counter and the pending change as they are.

Renaming one army twice is deliberate. Before the recalculation the model still says Beta and Gamma, since a deletion touches only the order and its copy. Afterwards `abcg1` must be called Alpha, because that rename survives, while `abcg3` returns to Third. With a single rename per army, a replay that ignored the remaining command for the army whose other command was deleted would be harder to spot.

The same test can fix the order of the host's calls. With `calls` cleared after opening, two confirmed deletions and `RecalculateAndQuit` should give three entries of "write" followed by "recalculate file", and the declined question should contribute none. My reference file goes through `system` directly, so it does not disturb that list. For the final state I read `system.m_OrderList` itself, which must hold one order whose `m_strParam1` is Alpha. All of this describes behaviour the program should already have, so only the tests change.

@@ -44,7 +44,12 @@
         calls.push_back("save");
         system.CreateOrder(reg->m_strGameDir / "Order" / "Saved.txt");
     }
-    void Refill() override { ++refills; }
+    // Keeps the rows as they stand when the call arrives, since that is what the dialog would show
+    // from then on. A call made before the rows are rebuilt leaves the old ones here.
+    void Refill() override {
+        ++refills;
+        refilled = FirstCells();
+    }
 
     // Renames an army as the player would.
     void Rename(const std::string& army, const std::string& name) {
@@ -75,11 +80,32 @@
         return cells;
     }
 
+    // Each row points at the system's own order, not at a copy, in the system's sequence and with
+    // that order's cells. The cells are computed from the system's list, so that a stale pointer in
+    // a row is reported and never followed.
+    void ExpectRowsFollowTheOrder(const COrderListLogic& shown) const {
+        ASSERT_EQ(shown.Rows().size(), system.m_OrderList.size());
+        auto row = shown.Rows().begin();
+        for (const auto& item : system.m_OrderList) {
+            EXPECT_EQ(row->item, item.get());
+            EXPECT_EQ(row->cells, COrderListLogic::CellsOf(*item));
+            ++row;
+        }
+    }
+    // The working copy holds what writing the order now would give. The reference file leaves the
+    // saved mark alone, so the check can stand anywhere in a test.
+    void ExpectCopyMatchesTheOrder() {
+        const std::filesystem::path check = reg->m_strGameDir / "Order" / "Check.txt";
+        ASSERT_TRUE(system.CreateOrder(check, false));
+        EXPECT_EQ(ReadText(OrderPath()), ReadText(check));
+    }
+
     // Built before calls and refills, so the logic's constructor must not call back into the host;
     // the first callbacks may come from Open.
     COrderListLogic logic{system, *this};
     std::vector<std::string> calls;
     int refills = 0;
+    std::vector<std::string> refilled;  // FirstCells at the last Refill
     bool refuseRecalculation = false;  // the turn stays as it is
 };
 
@@ -112,6 +138,19 @@
         item.m_strParam0 = c.s0;
         item.m_strParam6 = c.s6;
         EXPECT_EQ(COrderListLogic::CellsOf(item), c.cells) << c.code;
+
+        // The case itself fills only the first and the last parameter. Giving each one its own text
+        // in turn must change its own cell and no other.
+        std::string CGameOrder::*const params[] = {
+            &CGameOrder::m_strParam0, &CGameOrder::m_strParam1, &CGameOrder::m_strParam2,
+            &CGameOrder::m_strParam3, &CGameOrder::m_strParam4, &CGameOrder::m_strParam5,
+            &CGameOrder::m_strParam6};
+        COrderListLogic::Cells expected = c.cells;
+        for (std::size_t i = 0; i < std::size(params); ++i) {
+            item.*params[i] = "text " + std::to_string(i);
+            expected[3 + i] = item.*params[i];
+            EXPECT_EQ(COrderListLogic::CellsOf(item), expected) << c.code << " parameter " << i;
+        }
     }
 }
 
@@ -128,17 +167,11 @@
         opened.Open();
         EXPECT_EQ(system.m_bSaved, saved);
         EXPECT_EQ(opened.Rows().size(), 2u);
-        // A row points at the system's own order, not at a copy.
-        EXPECT_EQ(opened.Rows()[0].item, system.m_OrderList.front().get());
+        ExpectRowsFollowTheOrder(opened);
         EXPECT_EQ(opened.m_bSaveEnabled, !saved);
         EXPECT_TRUE(opened.m_bDeleteEnabled && opened.m_bClearAllEnabled);
         EXPECT_FALSE(opened.m_bRecalculateEnabled);
-
-        const std::string copy = ReadText(OrderPath());
-        // The reference file is written without the false argument, as a real save is, so the
-        // saved mark has to be checked before this line.
-        ASSERT_TRUE(system.CreateOrder(reg->m_strGameDir / "Order" / "Check.txt"));
-        EXPECT_EQ(copy, ReadText(reg->m_strGameDir / "Order" / "Check.txt"));
+        ExpectCopyMatchesTheOrder();
     }
 }
 
@@ -157,10 +190,10 @@
     EXPECT_FALSE(system.m_bSaved);
     EXPECT_EQ(FirstCells(), std::vector<std::string>{"Army Change Name Gamma"});
     EXPECT_EQ(Name("abcg1"), "Alpha");  // the model waits for the recalculation
-    const std::string copy = ReadText(OrderPath());
-    ASSERT_TRUE(system.CreateOrder(reg->m_strGameDir / "Order" / "Check.txt"));
-    EXPECT_EQ(copy, ReadText(reg->m_strGameDir / "Order" / "Check.txt"));
-    EXPECT_EQ(copy.find("Alpha"), std::string::npos);
+    EXPECT_EQ(refilled, FirstCells());  // the dialog was told after the row had gone
+    ExpectRowsFollowTheOrder(logic);
+    ExpectCopyMatchesTheOrder();
+    EXPECT_EQ(ReadText(OrderPath()).find("Alpha"), std::string::npos);
 
     messages.Answer(platform::MbAnswer::Yes);
     logic.Delete(0);
@@ -168,6 +201,7 @@
     // and the saved file is out of date, so the other two buttons stay.
     EXPECT_EQ(Buttons(), "-S-R");
     EXPECT_TRUE(logic.Rows().empty());
+    EXPECT_TRUE(refilled.empty());
     const auto& request = messages.Requests().back();
     EXPECT_EQ(request.text, "Delete this command?");
     EXPECT_EQ(request.caption, "Order");
@@ -189,6 +223,50 @@
     EXPECT_EQ(calls.back(), "save");
     EXPECT_TRUE(system.m_bSaved);
     EXPECT_EQ(Buttons(), "----");
+}
+
+TEST_F(OrderList, DeletionsAddUpUntilTheRecalculationReplaysWhatIsLeft) {
+    // The first army is renamed twice, so that it can fall back to a name that is not the one from
+    // the start of the turn.
+    Rename("abcg1", "Alpha");
+    Rename("abcg3", "Gamma");
+    Rename("abcg1", "Beta");
+    logic.Open();
+    ExpectRowsFollowTheOrder(logic);
+    calls.clear();
+
+    messages.Answer(platform::MbAnswer::Yes);
+    EXPECT_EQ(logic.Delete(1), COrderListLogic::Result::Stay);
+    const std::vector<std::string> left{"Army Change Name Alpha", "Army Change Name Beta"};
+    EXPECT_EQ(FirstCells(), left);
+    EXPECT_EQ(refilled, left);
+    ExpectRowsFollowTheOrder(logic);
+    ExpectCopyMatchesTheOrder();
+
+    // A declined deletion gives the dialog nothing to redraw and keeps the earlier one pending.
+    const int before = refills;
+    messages.Answer(platform::MbAnswer::No);
+    EXPECT_EQ(logic.Delete(1), COrderListLogic::Result::Stay);
+    EXPECT_EQ(refills, before);
+    EXPECT_EQ(FirstCells(), left);
+    EXPECT_TRUE(logic.IsChanged());
+
+    // Row 1 is the second rename now that Gamma has gone.
+    messages.Answer(platform::MbAnswer::Yes);
+    EXPECT_EQ(logic.Delete(1), COrderListLogic::Result::Stay);
+    EXPECT_EQ(refilled, std::vector<std::string>{"Army Change Name Alpha"});
+    ExpectRowsFollowTheOrder(logic);
+    ExpectCopyMatchesTheOrder();
+    EXPECT_EQ(Name("abcg1"), "Beta");
+    EXPECT_EQ(Name("abcg3"), "Gamma");
+
+    EXPECT_EQ(logic.RecalculateAndQuit(), COrderListLogic::Result::Accept);
+    // One write from each confirmed deletion and one right before the replay.
+    EXPECT_EQ(calls, (std::vector<std::string>{"write", "write", "write", "recalculate file"}));
+    EXPECT_EQ(Name("abcg1"), "Alpha");
+    EXPECT_EQ(Name("abcg3"), "Third");
+    ASSERT_EQ(system.m_OrderList.size(), 1u);
+    EXPECT_EQ(system.m_OrderList.front()->m_strParam1, "Alpha");
 }
 
 TEST_F(OrderList, WithoutARowOrWithNoNothingChanges) {
